The quit test for the preparation screen covers only half of the outcomes. It checks No for the Quit button and Yes for a quit request from the system menu, but not Yes for the button or No for the request. Both missing outcomes should be tested, including that the request shows the same question, so that the two ways of quitting cannot drift apart unnoticed.

The present test makes two visits to the screen. The first ends with No: `sub_state` is still `KX_SUBSTATE_PREP` and `prep_cursor_row` is still 5. That visit probably reaches the question through the Quit button, since the quit request is raised in the visit after it. The second visit sets `shell().quit_request` to 1 and ends on `KX_SUBSTATE_TITLE`. Each way of quitting is therefore tested with a single answer. If the button's Yes stopped leading to the title, or the request's No left the screen, this test would still pass.

I add the two missing visits between the existing ones. For the button with Yes, Right and Enter reach the question, then Left and Enter confirm Yes, and `sub_state` must be `KX_SUBSTATE_TITLE`. For the request with No, I put `sub_state` back to `KX_SUBSTATE_PREP`, raise the request, sample row 22 while the question is up, and press Enter. The text must contain "Quit the game?" and `sub_state` must still be `KX_SUBSTATE_PREP`. I clear `question` first, because the text from the first visit would otherwise satisfy the check on its own.

The order matters. The button visit follows the first one directly, where `prep_cursor_row` has just been checked to be 5, so it starts from the same cursor row and no quit request has been raised in this test yet. The request with No comes before the request with Yes, so the last visit starts from `KX_SUBSTATE_PREP` and its `KX_SUBSTATE_TITLE` cannot be a leftover from the button visit. A table of four cases would also work, but the save file check belongs to one visit only and would need a special case there. Plain consecutive visits match how the test is already written.

Two existing lines have to follow. The comment on removing the file says that the second visit wrote it, which becomes false with four visits, so it now speaks of the last visit. The removal itself stays directly before that visit, because the earlier visits may also save. The lower bound on `UI_SOUND_WINDOW` goes from 2 to 4, one for each question. Suppose one of the four questions opened silently and the other three each played the sound once. The count would be 3, which passes a bound of 2 but fails a bound of 4. This assumes that a question plays the window sound each time it opens, which the present bound of 2 for two questions already suggests.

As a second example, take a program in which No after a quit request still sets `KX_SUBSTATE_TITLE`. The present lines never give that answer, so nothing fails. With the new visit, `sub_state` is 1 where 4 is expected, and the test fails at that point. The new visit also relies on `prep_screen` returning after this No, as it does after the first one. That probably holds if both ways share the same handling.

@@ -312,7 +312,30 @@
   EXPECT_EQ(game_->sub_state, KX_SUBSTATE_PREP);
   EXPECT_EQ(game_->prep_cursor_row, 5);
 
-  // Removed between the visits, so finding the file afterwards proves that the second visit wrote
+  // The same button again, now with Yes: Left moves there from No.
+  harness_wait(2);
+  harness_tap(ALLEGRO_KEY_RIGHT);
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(3);
+  harness_tap(ALLEGRO_KEY_LEFT);
+  harness_tap(ALLEGRO_KEY_ENTER);
+  ASSERT_FALSE(harness_run(run_prep).exited);
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_TITLE);
+
+  // A quit request answered with No keeps the sub-state, as the button does. The question is
+  // cleared first, so the text of the first visit cannot pass for this one.
+  game_->sub_state = KX_SUBSTATE_PREP;
+  question.clear();
+  harness_wait(2);
+  harness_then([] { shell().quit_request = 1; });
+  harness_wait(3);
+  harness_then([&] { question = harness_row(22); });
+  harness_tap(ALLEGRO_KEY_ENTER);
+  ASSERT_FALSE(harness_run(run_prep).exited);
+  EXPECT_NE(question.find("Quit the game?"), std::string::npos) << question;
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_PREP);
+
+  // Removed before the last visit, so finding the file afterwards proves that this visit wrote
   // it.
   std::filesystem::remove(file);
   harness_wait(2);
@@ -324,7 +347,7 @@
   ASSERT_FALSE(harness_run(run_prep).exited);
   EXPECT_TRUE(std::filesystem::exists(file));  // saved again on the way in
   EXPECT_EQ(game_->sub_state, KX_SUBSTATE_TITLE);
-  EXPECT_GE(kx_sound_plays(UI_SOUND_WINDOW), 2);
+  EXPECT_GE(kx_sound_plays(UI_SOUND_WINDOW), 4);  // one for each question
   kx_route_join();
 }
 
